Several of the NMEA epoch tests can pass even when the merger hands over the wrong fix. The midnight test compares only days and the date flag, so two fixes of the same day could trade places unnoticed. The sub-second test looks only at the last time, the stand-in day test checks the date flag of one fix out of two, and the no-fix test would accept a position left over from a dropped epoch. These tests should fail when a fix arrives out of order, with the wrong time or date status, or with another epoch's position.

These tests exist to show that sentences of one time become one fix and that the fixes come out in order with the right day. What they check is weaker than that. In DatesCarryRollAndBackFill each fix is compared by day and has_date, but its time_ms and latitude are never looked at. The expected days contain runs of equal values: first - 1 twice and then first three times. Any exchange inside one of those runs is invisible.

A concrete case is the pair at 23:59:58 and 23:59:59 before the first date. If the back-fill released them in the opposite order, the day at index 0 would still be first - 1 and so would the day at index 1, so the present loop passes. With the time compared as well, index 0 is expected to be 86398000 and would hold 86399000, so the test fails and names the index.

The input data hides a second kind of mistake. The GGA sentences in that test all carry 5000.0000, so a fix with the right time but a neighbour's position could not be noticed even if latitude were compared. The data therefore has to change together with the checks. I give each GGA its own latitude in steps of 0.6 minutes, which is 0.01 degrees, so the six fixes run from 50.0 to 50.05. The tolerance of 1e-9 separates those values easily.

EpochsWithoutFixGiveNoPoint has the same problem in a smaller form. The surviving epoch at 12:00:03 repeats the latitude and the altitude of the cancelled epoch at 12:00:02, and the test reads only time_ms. If the merger kept the position of 12:00:02 and took just the new time, the result would be 43203000 and the test would pass. I move the survivor to 5000.6000 and altitude 2.0, then expect 50.01 and 2.0. The leaked values would be 50.0 and 1.0, and both checks would catch them.

The other two tests have gaps in what they compare. LogWithoutDateTakesTheStandInDay checks has_date for the first fix only, although the fix after midnight is equally undated and is the one whose day has been advanced. The header says that fixes given the stand-in day at finish() keep has_date false, so expecting false for both follows from the documented contract. SubSecondEpochsStaySeparate checks the count and the third time, which leaves the first two times, the positions and the carried date unexamined, even though its sentences already have distinct latitudes.

Three of the tests need the same comparison, so I put it in one helper, expect_fixes, which takes a list of day, time and latitude and one has_date value for the whole list. The alternative is a second and third parallel array beside days in the midnight test, and similar lines by hand in the others. Parallel arrays are easy to misalign, whereas one row per fix reads in the same order as the sentences. A single has_date value is enough, because in each of these three logs the fixes are either all dated or all undated.

The helper returns void, so it can use ASSERT_EQ on the size, unlike a function that returns a vector. That assertion has to come before the loop, because the loop indexes both lists. When it fails it leaves only the helper, not the calling test, so the call should be the last statement of each test. Each comparison prints the index, as the midnight loop already does, so a failure still points to one fix.

I do not use the helper for EpochsWithoutFixGiveNoPoint. It would force an expectation about the day, and there the dates come from RMC sentences in epochs that give no point. Whether such a date is carried on probably follows from the merger's rules, but it is a separate question from whether a cancelled epoch leaks its position. That test keeps its direct checks and gains two more.

The expected numbers follow from the sentences. For the stand-in log, 23:59:59 is 86399000 milliseconds on the stand-in day, and 00:00:00.5 is 500 on the day after, now with latitude 50.01. For the sub-second log, the times are 43200000, 43200100 and 43200200, all on 1 June 2020. Its latitudes differ by only 0.0001 minutes, about 1.7e-6 degrees, which is still far above 1e-9. I write them as 50 + 0.0001 / 60 and 50 + 0.0002 / 60, so that the link to the input stays readable.

The existing expectations have to survive the move. The counts of six, two and three become the lengths of the expected lists, the days keep their values, and the dated and undated conditions now apply to every row. The ZDA sentence still shares 00:00:01 with the GGA after it, so the comment on seven sentences giving six fixes remains true. I expect the merger to satisfy all of this as it stands, since the new checks only spell out the times and positions that the sentences give.

@@ -41,6 +41,25 @@
 
 // day_number takes the month first. This wrapper lets the tests give dates as day, month, year.
 int32_t day(int d, int m, int y) { return day_number(m, d, y); }
+
+// What tells one fix of a list from its neighbours.
+struct ExpectedFix {
+    int32_t day;
+    int32_t time_ms;
+    double latitude;
+};
+
+// Compares the fixes with the expected ones, in order. has_date holds for the whole list. The
+// size check is fatal because the loop indexes both lists; it ends this function, not the test.
+void expect_fixes(const std::vector<NmeaFix>& fixes, const std::vector<ExpectedFix>& expected, bool has_date) {
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(fixes[i].day, expected[i].day) << i;
+        EXPECT_EQ(fixes[i].time_ms, expected[i].time_ms) << i;
+        EXPECT_NEAR(fixes[i].latitude, expected[i].latitude, 1e-9) << i;
+        EXPECT_EQ(fixes[i].has_date, has_date) << i;
+    }
+}
 
 TEST(NmeaEpochs, OneEpochMergesItsSentences) {
     const auto fixes = merged({
@@ -86,54 +105,63 @@
         "GPRMC,120001,V,5000.0000,N,00400.0000,E,,,010620,,",
         "GPGGA,120002,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
         "GPGSA,A,1,,,,,,,,,,,,,,,",
-        "GPGGA,120003,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
+        "GPGGA,120003,5000.6000,N,00400.0000,E,1,04,2.0,2.0,M,,M,,",
     });
     // Three epochs drop out: quality 0 cancels the valid RMC of 12:00:00, 12:00:01 is void, and
     // the GSA, which has no time of its own, cancels 12:00:02 with mode 1.
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].time_ms, 43203000);
+    // The dropped epochs are all at 50.0, so nothing of theirs may be left in this fix.
+    EXPECT_NEAR(fixes[0].latitude, 50.01, 1e-9);
+    EXPECT_DOUBLE_EQ(fixes[0].altitude, 2.0);
 }
 
 TEST(NmeaEpochs, DatesCarryRollAndBackFill) {
     const auto fixes = merged({
         "GPGGA,235958,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",  // before the first date
-        "GPGGA,235959,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
-        "GPGGA,000000,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
+        "GPGGA,235959,5000.6000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
+        "GPGGA,000000,5001.2000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
         "GPZDA,000001,01,01,2021,,",
-        "GPGGA,000001,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
-        "GPGGA,235959,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",  // carried forward
-        "GPGGA,000000,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",  // over midnight
+        "GPGGA,000001,5001.8000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
+        "GPGGA,235959,5002.4000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",  // carried forward
+        "GPGGA,000000,5003.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",  // over midnight
     });
     // Seven sentences give six fixes, as ZDA shares 00:00:01 with the GGA after it.
-    ASSERT_EQ(fixes.size(), 6u);
     const int32_t first = day(1, 1, 2021);
     // The first date is 1 January at 00:00:01. Counted back over midnight, 23:59:58 and 23:59:59
     // fall on the day before, while 00:00:00 is already on the first.
-    const int32_t days[] = {first - 1, first - 1, first, first, first, first + 1};
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_EQ(fixes[i].day, days[i]) << i;
-        EXPECT_TRUE(fixes[i].has_date) << i;
-    }
+    expect_fixes(fixes,
+                 {
+                     {first - 1, 86398000, 50.0},
+                     {first - 1, 86399000, 50.01},
+                     {first, 0, 50.02},
+                     {first, 1000, 50.03},
+                     {first, 86399000, 50.04},
+                     {first + 1, 0, 50.05},
+                 },
+                 true);
 }
 
 TEST(NmeaEpochs, LogWithoutDateTakesTheStandInDay) {
     const int32_t stand_in = day(5, 3, 2000);
     const auto fixes = merged({"GPGGA,235959,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
-                               "GPGGA,000000.5,5000.0000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,"},
+                               "GPGGA,000000.5,5000.6000,N,00400.0000,E,1,04,2.0,1.0,M,,M,,"},
                               stand_in);
-    ASSERT_EQ(fixes.size(), 2u);
-    EXPECT_EQ(fixes[0].day, stand_in);
-    EXPECT_EQ(fixes[1].day, stand_in + 1);
-    EXPECT_EQ(fixes[1].time_ms, 500);
-    EXPECT_FALSE(fixes[0].has_date);
+    expect_fixes(fixes, {{stand_in, 86399000, 50.0}, {stand_in + 1, 500, 50.01}}, false);
 }
 
 TEST(NmeaEpochs, SubSecondEpochsStaySeparate) {
     const auto fixes = merged({"GPRMC,120000.00,A,5000.0000,N,00400.0000,E,,,010620,,",
                                "GPGGA,120000.10,5000.0001,N,00400.0000,E,1,04,2.0,1.0,M,,M,,",
                                "GPGGA,120000.20,5000.0002,N,00400.0000,E,1,04,2.0,1.0,M,,M,,"});
-    ASSERT_EQ(fixes.size(), 3u);
-    EXPECT_EQ(fixes[2].time_ms, 43200200);
+    const int32_t date = day(1, 6, 2020);
+    expect_fixes(fixes,
+                 {
+                     {date, 43200000, 50.0},
+                     {date, 43200100, 50 + 0.0001 / 60},
+                     {date, 43200200, 50 + 0.0002 / 60},
+                 },
+                 true);
 }
 
 }  // namespace
